The cell codec tests take the intact records they decode from encodeRow, so a change of the byte form made alike in encoder and decoder would pass unnoticed, although rows already stored on a server would no longer read correctly. Hold the reading side against records whose bytes are fixed in the test itself. Also cover column ranges that run past the last cell, start behind it or meet only an empty cell, integer replies at both 32-bit limits, and damage in a cell that a range passes over, which must also be reported as kStoreCallFailed.

The comment at the top of these tests states their main limit itself: intact records come from encodeRow, so encoder and decoder are held against each other. That is a good check of symmetry, but it says nothing about the bytes in between. If someone changed the byte order of reals or the sign mapping of integers in both directions at once, every round trip would still succeed.

That matters because the record is not just a transport between two functions of one build. The codec's header describes it as the packed form of a sheet row on the server, so records written earlier have to stay readable. Symmetry between today's encoder and today's decoder does not protect those rows.

The remedy is a record written out byte by byte in the test, with the expected cells next to it. I choose five cells that between them use all four tags: the integer -1, an empty cell, the integer 300, the real 1.5 and the text abc. The integer form is zigzag in groups of seven bits, lowest group first, so -1 becomes 1 and is stored as 01 01. The value 300 becomes 600 and is stored as 01 D8 04, which also exercises a continuation byte. The real is tag 02 followed by eight bytes, lowest first, ending in F8 3F.

I considered comparing the output of encodeRow with the same bytes. I leave that out, because the contract I can rely on is that a record reads back as the right cells, and whether the encoder always picks the shortest spelling of a number still has to be checked. Once the decoder is tied to fixed bytes, the existing round trips tie the encoder to that decoder, so a joint change of the form fails here anyway.

One more fixed record deserves a place: the longest integer that is still valid. INT64_MIN maps to 64 set bits, which take nine FF bytes and a final 01 after the tag. A decoder that gave up one byte too early would reject it. Writing it out shows that ten bytes are acceptable, whatever the encoder does.

The range test has a similar narrowness. It walks columns 2 to 4 of a five-column record and expects calls for 2 and 4, since column 3 is empty. Both bounds lie inside the record, so nothing in this test says what happens at its end. I want columns 5 to 9 to give just column 5 with 1.5, and columns 6 to 9 to give no call. Columns 3 to 3 and any range over an empty record should give no call either. As far as I know forEachCell, it stops at the end of the record and passes empty cells over, so these expectations describe present behaviour.

Typed replies have an edge as well. The test uses 3000000000, which comes back as a double, and -5, which comes back as an Int32. Both are far from the place where the type switches, so a comparison that is off by one would not show. The useful inputs are INT32_MIN and INT32_MAX, which must still be Int32, and their outer neighbours -2147483649 and 2147483648, which must be doubles. I compare through get with the exact alternative, as the test already does, so a reply of the wrong type cannot pass as an equal number.

For damaged records, the present check walks columns 1 to 5 and expects a RuntimeError. Its comment says that each record is damaged in its first cell, which that range reads through replyValue. A range starting at column 2 takes another route: the first cell is skipped, not read, and the skipping code has its own handling for each kind of value. If it moved past the end of a cut-short value without checking, the present test would not notice.

So every damaged record should be walked twice, once from column 1 and once from column 2. Take a real with only three of its eight bytes: the first walk fails while reading the value, and the second has to fail while passing over it. I also want the error number checked there. Today the walk only has to throw some RuntimeError, while the decodeRow check just above it already demands kStoreCallFailed. The header promises that number for the walk too, so the stricter check asks for nothing new.

With this many walks, repeating the callback each time would bury the values that matter. A small helper that returns the columns and replies of a walk keeps each case to a line or two. It takes the record as a string_view and returns Variants. Text replies are built as strings of their own, so a result stays valid even when the record was a temporary passed straight from encodeRow. The existing range check and the damaged-record walk can use it without losing an assertion.

The written-out record should also go through that helper, not only through decodeRow. Columns 1 to 5 must give four cells at columns 1, 3, 4 and 5. Columns 5 to 5 must give only abc, which requires passing over two integers, an empty cell and a real by exactly their stored lengths. One byte too many or too few would leave the walk in the middle of a value.

Two smaller things follow. The opening comment has to say that some records are now fixed bytes, and why. Since the helper and the tests name strings, string views, pairs and vectors directly, the matching standard headers should be included here. None of this touches the codec itself, and the encoded form stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Round-trips rows of cells through the binary record form, reads ranges of columns out of a
  * record, feeds in broken records, and checks how store names and channel names are told apart and
- * built. Intact records come from encodeRow, so encoder and decoder are held against each other.
+ * built. Most intact records come from encodeRow, so encoder and decoder are held against each
+ * other. A few are written out byte by byte, since rows stay stored on a server and a change made
+ * alike in encoder and decoder would still pass every round trip.
  * decodeRow gives back stored values, while forEachCell hands a reader and a tag to a callback,
  * where replyValue turns them into the typed reply.
  */
@@ -13,9 +15,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorel::pgstore {
 namespace {
+
+// The calls of a walk over the given columns: each column with its typed reply.
+std::vector<std::pair<std::int32_t, Variant>> cellsIn(std::string_view record, std::int32_t firstColumn,
+                                                      std::int32_t lastColumn) {
+  std::vector<std::pair<std::int32_t, Variant>> seen;
+  forEachCell(record, firstColumn, lastColumn, [&](std::int32_t spalte, RecordReader& in, CellTag t) {
+    seen.emplace_back(spalte, replyValue(in, t));
+  });
+  return seen;
+}
 
 TEST(CellCodec, RowsComeBackExactlyWithoutTheirTrailingEmptyCells) {
   const std::vector<std::vector<StoredValue>> rows = {
@@ -49,18 +65,61 @@
 TEST(CellCodec, RangesOfColumnsSkipTheRestAndRepliesAreTyped) {
   const std::string record =
       encodeRow({std::string("A"), std::int64_t{3000000000}, std::monostate{}, std::int64_t{-5}, 1.5});
-  std::vector<std::pair<std::int32_t, Variant>> seen;
   // Columns count from 1 and both bounds are included. Of columns 2 to 4, the empty column 3
   // raises no call, so two calls remain.
-  forEachCell(record, 2, 4, [&](std::int32_t spalte, RecordReader& in, CellTag t) {
-    seen.emplace_back(spalte, replyValue(in, t));
-  });
+  const auto seen = cellsIn(record, 2, 4);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, 2);
   EXPECT_EQ(*seen[0].second.get<double>(), 3000000000.0);  // beyond 32 bits
   EXPECT_EQ(seen[1].first, 4);
   // -5 fits 32 bits and comes back as an Int32, unlike column 2, which needed a double.
   EXPECT_EQ(*seen[1].second.get<std::int32_t>(), -5);
+  // A range may run past the last cell, begin behind it or meet no stored cell at all.
+  const auto tail = cellsIn(record, 5, 9);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].first, 5);
+  EXPECT_EQ(*tail[0].second.get<double>(), 1.5);
+  EXPECT_TRUE(cellsIn(record, 6, 9).empty());
+  EXPECT_TRUE(cellsIn(record, 3, 3).empty());
+  EXPECT_TRUE(cellsIn("", 1, 5).empty());
+}
+
+TEST(CellCodec, IntegersAreInt32RepliesUpToBothLimits) {
+  const std::int64_t low = INT32_MIN;
+  const std::int64_t high = INT32_MAX;
+  const auto seen = cellsIn(encodeRow({low, high, low - 1, high + 1}), 1, 4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(*seen[0].second.get<std::int32_t>(), INT32_MIN);
+  EXPECT_EQ(*seen[1].second.get<std::int32_t>(), INT32_MAX);
+  EXPECT_EQ(*seen[2].second.get<double>(), -2147483649.0);
+  EXPECT_EQ(*seen[3].second.get<double>(), 2147483648.0);
+}
+
+TEST(CellCodec, RecordsWrittenOutByteByByteStayReadable) {
+  const std::string record = std::string("\x01\x01", 2) +      // -1, zigzag 1
+                             std::string("\x00", 1) +          // an empty cell is its tag alone
+                             std::string("\x01\xd8\x04", 3) +  // 300, zigzag 600, low seven bits first
+                             std::string("\x02\x00\x00\x00\x00\x00\x00\xf8\x3f", 9) +  // 1.5, low byte first
+                             std::string("\x03\x03" "abc", 5);  // the length, then the text
+  const std::vector<StoredValue> expected = {std::int64_t{-1}, std::monostate{}, std::int64_t{300}, 1.5,
+                                             std::string("abc")};
+  EXPECT_EQ(decodeRow(record), expected);
+  const auto seen = cellsIn(record, 1, 5);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].first, 1);
+  EXPECT_EQ(*seen[0].second.get<std::int32_t>(), -1);
+  EXPECT_EQ(seen[1].first, 3);
+  EXPECT_EQ(*seen[1].second.get<std::int32_t>(), 300);
+  EXPECT_EQ(seen[2].first, 4);
+  EXPECT_EQ(*seen[2].second.get<double>(), 1.5);
+  EXPECT_EQ(seen[3].first, 5);
+  // Column 5 alone is found only if the cells before it are passed over by their exact lengths.
+  const auto last = cellsIn(record, 5, 5);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(*last[0].second.get<std::string>(), "abc");
+  // The longest valid integer takes ten bytes after its tag.
+  const std::string longest = std::string("\x01") + std::string(9, '\xff') + std::string("\x01");
+  EXPECT_EQ(decodeRow(longest), std::vector<StoredValue>{std::int64_t{INT64_MIN}});
 }
 
 TEST(CellCodec, DamagedRecordsAreAFailedCall) {
@@ -79,10 +138,16 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), kStoreCallFailed);
     }
-    // The walk by cells must fail as well. Each record is damaged in its first cell, so the range
-    // 1 to 5 reaches it.
-    EXPECT_THROW(forEachCell(c, 1, 5, [](std::int32_t, RecordReader& in, CellTag t) { replyValue(in, t); }),
-                 RuntimeError);
+    // The walk by cells must fail as well. Each record is damaged in its first cell, which the
+    // range 1 to 5 reads and the range 2 to 5 passes over.
+    for (const std::int32_t firstColumn : {1, 2}) {
+      try {
+        cellsIn(c, firstColumn, 5);
+        ADD_FAILURE() << "walked from column " << firstColumn;
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), kStoreCallFailed);
+      }
+    }
   }
 }
 
